The state format tests look at only a few entries after each run, so a clause that also changes an entry it does not name goes unnoticed. Some behaviour is not pinned down at all: a choice that satisfies neither clause, a driver entry that is Hidden, a value list such as "1;3" inside a clause, a driven entry whose own choice differs from the driver's, and a second round of setting and giving back a value. Please extend the tests to cover these cases and a few more value lists, and keep what is already checked.

The tests for ProcessStateFormat compare single entries. In the test of "N1{2,3} H2{4}", the run with choice 1 checks entries 2, 3 and 4, and so does the run with choice 2. Neither run says anything about entry 0, which is the driver, or about entry 1, which no clause names. If a target index were off in a way that also touched entry 1, these checks would still pass.

The weakness is greater after the driver is disabled. There the test sets entry 0 to Unnumbered, runs with choice 1 and checks only that entry 4 is still Hidden. If the N clause were processed after all while the H clause was not, entries 2 and 3 would become Unnumbered and that check would not see it. The drive test has a similar hole: after the run with choice 0 it checks ActionRuns and entry 3, but not entry 2.

I could add more EXPECT_EQ lines, one per entry and run. With five entries that quickly becomes long, and the shape of the result gets lost. I prefer a small method on StateMenu that returns the states of the entries in order as one string, with "." for Normal, "u" for Unnumbered and "h" for Hidden. A failure then prints the whole menu on both sides, so it is clear at once which entry is wrong.

The digits from StateOf would be shorter to produce, but "00110" is harder to read than "..uu.". The letters are lower case so that they are not taken for the N and H clauses. The loop stops at the entry whose pText is null, which is how TextMenu marks the end of its items. A state outside the three enumerators adds no character, so the string comes out short and the comparison fails, as it should.

Two example runs show the difference. With "N1{2,3} H2{4}" and choice 1, the present lines compare Unnumbered, Unnumbered and Normal for entries 2, 3 and 4. The new line expects "..uu.", which contains those three facts and adds that entries 0 and 1 are Normal. With choice 2 the expected string is "....h", which again holds the three old comparisons. No existing check is lost by replacing the single comparisons with the string.

The same test never uses a choice that satisfies neither clause. Its comment says that the targets go back to Normal when a clause's test fails, but entry 4 is never seen coming back from Hidden. A run with choice 0 after the run with choice 2 has to give ".....". After that I run with choice 2 again, so that entry 4 is Hidden before the driver is disabled and the disabled case starts from the same position as today.

For the disabled driver, the declaration of ProcessStateFormat says that the format runs when the entry's state is 0. Hidden is state 2, so it must block the format just as Unnumbered does. With choice 1 the expected strings are "u...h" and "h...h", where the first character is the driver's own state. Setting the driver back to Normal and running once more has to give "..uu.", which shows that the earlier runs were held back by the state and not by something in the format.

Value lists are checked directly through TestFormatState, and I extend that table with cases that follow from the documented rules. A list "1;3" holds for its first value 1 but not for 13, "3" does not hold for 33, and "12;1" holds for 1 although 12 begins with the same digit. "*" also holds for 0 and -1, while an empty or null list does not hold for 5 either. I leave out the value 2 for "2-4", because the rule that this is not a range does not settle that result.

A list inside a clause deserves its own test, because ProcessStateFormat has to separate the list from the targets before it can evaluate it. With "N1;3{2} H*{4}", choices 1 and 3 give "..u.h", while choices 0 and 2 give "....h". The cases run in the order 1, 2, 3, 0, so entry 2 is switched on and off twice. The "*" clause after the list shows that the clause behind it is still found.

The drive test uses "H*{2}" as the driven format, and "*" holds for any choice. It therefore cannot tell whether the driven format is tested against the driver's value or against the value of its own entry. A state format belongs to the current choice of its own entry, so I add a test where the two differ. The driver has "P1{1}" and stays at 1, while entry 1 has "N2{2} H1{3}". With entry 1 at 2 the result is "..u..", and with entry 1 at 1 it is "...h.". If the driver's 1 were used, the first run would give "...h." instead.

The set test ends once 8 has been given back and a further run with choice 0 leaves it alone. It does not show that the mechanism works again afterwards. I give entry 2 the value 3 and run with choice 1, which has to set it to 5 and put 3 into SavedValue. The run with choice 0 then returns 3 and sets SavedValue to -1. A stale 8 left from the first round would be caught here. I do not compare states in this test, because the S clause is described only in terms of values.

In the drive test, the run with choice 0 now expects "..h..". Entry 3 goes back to Normal, and entry 2 stays Hidden because the P clause does not hold and nothing else names entry 2. Apart from the tests, only an include of the standard string header is needed. The new checks rest on documented behaviour and on results that the present checks already rely on, so the engine itself should probably need no change, which a run of the suite still has to confirm.

@@ -2,6 +2,8 @@
 #include "menu/menustate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/menu.hpp"
 
@@ -19,6 +21,8 @@
   } cases[] = {
       {"1;3", 3, 1}, {"1;3", 2, 0}, {"*", 5, 1},   {"", 0, 0},    {"12", 1, 0},
       {"12", 12, 1}, {"0", 0, 1},   {"2-4", 4, 1}, {"2-4", 3, 0}, {nullptr, 0, 0},
+      {"1;3", 1, 1}, {"1;3", 13, 0}, {"3", 33, 0}, {"12;1", 1, 1}, {"1;12", 2, 0},
+      {"*", 0, 1},   {"*", -1, 1},  {"", 5, 0},    {nullptr, 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TestFormatState(c.list, c.value), c.holds) << (c.list ? c.list : "null") << " " << c.value;
@@ -47,6 +51,25 @@
     items[0].Value.i = value;
     ProcessStateFormat(&menu, 0);
   }
+  // The states of the entries in order, one character each: "." Normal, "u" Unnumbered, "h" Hidden.
+  std::string States() const {
+    std::string states;
+    for (const TextMenuItem& item : items) {
+      if (item.pText == nullptr) break;  // the end mark
+      switch (item.ItemState) {
+        case MenuItemState::Normal:
+          states += '.';
+          break;
+        case MenuItemState::Unnumbered:
+          states += 'u';
+          break;
+        case MenuItemState::Hidden:
+          states += 'h';
+          break;
+      }
+    }
+    return states;
+  }
 };
 
 TEST(ProcessStateFormatTest, UnnumberAndHideFollowTheChoice) {
@@ -55,18 +78,38 @@
   // clause's test fails, its targets go back to Normal.
   m.items[0].pFormat = "N1{2,3} H2{4}";
   m.Run(1);
-  EXPECT_EQ(m.items[2].ItemState, MenuItemState::Unnumbered);
-  EXPECT_EQ(m.items[3].ItemState, MenuItemState::Unnumbered);
-  EXPECT_EQ(m.items[4].ItemState, MenuItemState::Normal);
+  EXPECT_EQ(m.States(), "..uu.");
   m.Run(2);
-  EXPECT_EQ(m.items[2].ItemState, MenuItemState::Normal);
-  EXPECT_EQ(m.items[3].ItemState, MenuItemState::Normal);
-  EXPECT_EQ(m.items[4].ItemState, MenuItemState::Hidden);
+  EXPECT_EQ(m.States(), "....h");
+  // Neither clause holds for 0.
+  m.Run(0);
+  EXPECT_EQ(m.States(), ".....");
 
-  // A disabled entry's format does not run.
+  // A disabled entry's format does not run, whether the entry is Unnumbered or Hidden.
+  m.Run(2);
   m.items[0].ItemState = MenuItemState::Unnumbered;
   m.Run(1);
-  EXPECT_EQ(m.items[4].ItemState, MenuItemState::Hidden);
+  EXPECT_EQ(m.States(), "u...h");
+  m.items[0].ItemState = MenuItemState::Hidden;
+  m.Run(1);
+  EXPECT_EQ(m.States(), "h...h");
+  m.items[0].ItemState = MenuItemState::Normal;
+  m.Run(1);
+  EXPECT_EQ(m.States(), "..uu.");
+}
+
+TEST(ProcessStateFormatTest, ClausesTakeValueLists) {
+  StateMenu m;
+  // Entry 2 is Unnumbered while the choice is 1 or 3. Entry 4 is Hidden whatever the choice is.
+  m.items[0].pFormat = "N1;3{2} H*{4}";
+  struct Case {
+    int32_t value;
+    const char* states;
+  } cases[] = {{1, "..u.h"}, {2, "....h"}, {3, "..u.h"}, {0, "....h"}};
+  for (const Case& c : cases) {
+    m.Run(c.value);
+    EXPECT_EQ(m.States(), c.states) << c.value;
+  }
 }
 
 TEST(ProcessStateFormatTest, SetClauseGivesTheSavedValueBack) {
@@ -86,6 +129,14 @@
   EXPECT_EQ(m.items[2].SavedValue, -1);
   m.Run(0);
   EXPECT_EQ(m.items[2].Value.i, 8);
+  // A value chosen after that is put aside and given back in its turn.
+  m.items[2].Value.i = 3;
+  m.Run(1);
+  EXPECT_EQ(m.items[2].Value.i, 5);
+  EXPECT_EQ(m.items[2].SavedValue, 3);
+  m.Run(0);
+  EXPECT_EQ(m.items[2].Value.i, 3);
+  EXPECT_EQ(m.items[2].SavedValue, -1);
 }
 
 TEST(ProcessStateFormatTest, DriveClauseRunsTheTargetAndGoesOn) {
@@ -96,12 +147,25 @@
   m.items[1].pFormat = "H*{2}";
   m.items[1].ActionFn = CountAction;
   m.Run(1);
-  EXPECT_EQ(m.items[2].ItemState, MenuItemState::Hidden);
+  EXPECT_EQ(m.States(), "..hu.");
   EXPECT_EQ(ActionRuns, 1);
-  EXPECT_EQ(m.items[3].ItemState, MenuItemState::Unnumbered);
+  // Only the N clause's target goes back to Normal. Entry 2 is no target of the driver's format.
   m.Run(0);
   EXPECT_EQ(ActionRuns, 1);
-  EXPECT_EQ(m.items[3].ItemState, MenuItemState::Normal);
+  EXPECT_EQ(m.States(), "..h..");
+}
+
+TEST(ProcessStateFormatTest, DrivenFormatFollowsItsOwnChoice) {
+  StateMenu m;
+  // The driver stays at 1. Entry 1's format is tested against entry 1's choice.
+  m.items[0].pFormat = "P1{1}";
+  m.items[1].pFormat = "N2{2} H1{3}";
+  m.items[1].Value.i = 2;
+  m.Run(1);
+  EXPECT_EQ(m.States(), "..u..");
+  m.items[1].Value.i = 1;
+  m.Run(1);
+  EXPECT_EQ(m.States(), "...h.");
 }
 
 TEST(ProcessStateFormatTest, FormatsDrivingEachOtherEndAndTargetsOutsideAreIgnored) {
